When the master dataset posts or cancels a row, the linked detail is read again and always ends up on its first row, even though the master's values for it have not changed. A user who corrects a remark on the master loses their place in the detail grid. After such a re-reading, the detail should be back on the row with the same key, or, without a key or when that row is gone, on the same row number, or the last row if there are fewer. Its scroll events run again when it moves back. A detail that its own open handlers have moved stays where they put it, and one read for other master values still starts at its first row.

`MasterLink::reread()` is the one routine through which the link reads the detail again. It leaves an inactive detail alone, calls `checkBrowseMode()` so that a pending detail row is posted or cancelled, and then calls `close()` and `open()`. Nothing about the current row survives that pair of calls, so the detail starts at the first row of the new reading.

That is right when the master has moved to a row with other values, because the detail then shows a different set of rows. It is wrong for `DataChange::RowsChanged`, where `dataSetChanged` calls `reread()` unconditionally. The comment there gives the reason: a post's handlers may have written detail rows by statement. The re-reading is therefore needed, but in the common case the master's values are the same and the detail gets back practically the same rows. Losing the place is only a side effect.

Take a detail with the key `Id`, read for the master value 7, holding rows with keys 11, 12 and 13, and standing on 12. The master changes a remark and posts. Under the present lines the detail is closed and opened, and 11 is current. With the new lines the key 12 and the row index 1 are remembered before the close. After the open, the first row's key 11 differs from 12, so `locate` is called and 12 is current again.

The condition for keeping the place is that the parameters still match, and `paramsDiffer()` already answers exactly that: the `Scrolled` case uses it to decide whether to read at all. I call it in `reread()` before the close, while the detail's parameters are still those of the previous reading. Asking after the open would be useless, since opening has by then probably given the detail the master's current values. When the values differ, the remembered place stays at its default row of -1 and nothing is restored, so a move to another master row or a changed linked field behaves as it does today.

The place has to be taken after `checkBrowseMode()`, not before it. That call may post a new detail row, which then has a key worth remembering, or cancel an unmodified one, which moves the detail back to a stored row. Taking the place earlier could record a row that no longer exists by the time the detail closes.

An obvious alternative is to call `refresh()` on the detail, which the dataset offers and which is declared to stay on the same row where possible. I prefer not to, because `reread()` closes and opens the detail, and the close and open events run with it. Forms may rely on `afterOpen` running whenever the master is posted. A refresh re-reads the rows while the dataset stays open, so it probably skips those events. Keeping the two calls and restoring the place afterwards leaves that sequence intact and only adds a move at the end.

The key comes from `keyField()`, read through `valueIfAny`, because the key may be a column that was read without a declared field. A detail without a key name, without a current row or without a column of that name gives a null key. In that case, and also when the remembered key is no longer found, the row number serves as the fallback, limited to the last row. If a post handler deletes 12 in the example, the reading holds 11 and 13, `locate` fails, and the smaller of 1 and 1 puts the detail on 13, the row that has taken its place. `locate` throws for a field that is not there, so it is only called when the new reading's first row has a value for the key.

Events deserve care, because a move runs the scroll events. If the first row already has the remembered key, `returnTo` returns without moving, so a detail that stood on its first row sees no additional events when that row is still first. The same goes for the row number fallback when it works out to 0. Only a real change of row adds one more `beforeScroll` and `afterScroll` after those of the open. If a `beforeScroll` handler throws at that point, the error travels the same way as one thrown by the open itself.

The detail's own handlers also run during `open()`, and some of them may choose a row, start an edit or close the dataset. Such a choice should win over the remembered place. `returnTo` therefore acts only when the detail is in `Browse` state and still on row 0. An empty reading has a `currentRow()` of -1 and falls out through the same test, which also keeps the limit on the row number from ever being negative.

There are two limits I accept. If a reading repeats the key, as a join might, the detail returns to the first row with that key, although the key is meant to be the identity column and so is probably unique. And a further detail linked to this one is probably read for the first row and then again after the move back, so it ends on its own first row, as it does now. Solving that would need state kept across several links, which is more than this behaviour calls for.

The helpers can stay local to this source file, since they use only public members of the detail. `DetailPlace` is a plain pair of row number and key, and no declaration elsewhere has to change. The comments at the `RowsChanged` and `Scrolled` cases should now also say where the detail stands after the reading, because that differs between them. `std::min` needs `<algorithm>`.

Tests should pin down that a master post with unchanged values leaves the detail on the same key, including when a handler has inserted a row ahead of it. They should also cover a deleted current row, a detail without a key, and a current last row when fewer rows come back. Further cases are a move to a master row with other values, which must end on the first row, and an `afterOpen` handler that goes to the last row, whose choice must stand. Counting `afterScroll` for a detail that stays on its first row guards against needless moves.

@@ -1,6 +1,8 @@
 #include "platform/db/dataset/MasterLink.h"
 
 #include "platform/db/dataset/QueryDataSet.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -86,13 +88,69 @@
     return false;
 }
 
+namespace {
+
+// Where a detail stands among its rows: the number of its current row (0-based, -1 for none) and the value of
+// its key there, null where it has none.
+struct DetailPlace {
+    int row = -1;
+    QVariant key;
+};
+
+// The key's value in the detail's current row; null for a detail without a key or without a row, and where
+// the reading has no column of the key's name.
+QVariant currentKey(const QueryDataSet& detail)
+{
+    if (detail.keyField().isEmpty() || detail.currentRow() < 0)
+        return QVariant();
+    return detail.valueIfAny(detail.keyField()).value_or(QVariant());
+}
+
+DetailPlace placeOf(const QueryDataSet& detail)
+{
+    DetailPlace place;
+    place.row = detail.currentRow();
+    place.key = currentKey(detail);
+    return place;
+}
+
+// Brings a detail just opened back to `place`: to the row of the same key, else (no key, or its row is gone)
+// to the same row number, or the last row when there are fewer. It scrolls only when that is another row.
+void returnTo(QueryDataSet& detail, const DetailPlace& place)
+{
+    // A detail that its own open handlers moved, began to edit or closed stays as they left it; an empty one
+    // has no row to go to.
+    if (place.row < 0 || detail.state() != DataSetState::Browse || detail.currentRow() != 0)
+        return;
+    if (!place.key.isNull()) {
+        const QVariant firstKey = currentKey(detail);
+        if (firstKey == place.key)
+            return;
+        // No value here may mean no such column in this reading, which locate refuses.
+        if (!firstKey.isNull() && detail.locate(detail.keyField(), place.key))
+            return;
+    }
+    const int row = std::min(place.row, detail.rowCount() - 1);
+    if (row > 0)
+        detail.moveToRow(row);
+}
+
+} // namespace
+
 void MasterLink::reread()
 {
     if (!detail_.isActive())
         return;
     detail_.checkBrowseMode();
+    // Read for the same values again, the detail mostly gets the same rows and keeps its place among them;
+    // for other values its rows are others, and it starts at the first. Asked before the detail is opened,
+    // which gives its parameters the master's values.
+    DetailPlace place;
+    if (!paramsDiffer())
+        place = placeOf(detail_);
     detail_.close();
     detail_.open();
+    returnTo(detail_, place);
 }
 
 void MasterLink::dataSetChanged(DataSet& dataSet, DataChange change, const Field* field)
@@ -107,12 +165,13 @@
         return;
     case DataChange::Opened:
     case DataChange::RowsChanged:
-        // Rows were read or written: a post's handlers may have written detail rows by statement.
+        // Rows were read or written: a post's handlers may have written detail rows by statement. The detail
+        // keeps its place where the master's values for it are still the same.
         reread();
         return;
     case DataChange::Scrolled:
         // Moving to a row of the same key (the row already current, another row of that key) leaves the
-        // detail as it was read.
+        // detail as it was read. A row of other values has detail rows of its own, shown from the first.
         if (paramsDiffer())
             reread();
         return;
